Packing a rotation has two quicker ways to reach one archive: joining archives that several zip runs packed side by side, and assembling it from compressed streams kept in the cache. When the side-by-side archives cannot be joined, or the archive assembled from the cache does not list exactly the expected files in play order, the whole build ends in a failure, although the prepared files are intact and zip could still pack them. In both cases the files should be packed afresh by zip, and the build should fail only if that does not work either.

Directoty_ZIPing starts one zip run per group, waits for all of them, and calls appendZipArchives to put the later archives behind the first. If that call returns false, the function adds a failure with the join's error text and sets zipped to false. At that point every zip run has reported success, so the only thing that went wrong is our own joining. The source files are still there, and a single zip run over them needs no joining at all.

packArchive has a similar weak spot. It prefers packFromStreams when every placed entry has a cache key, and it already goes on to Directoty_ZIPing when packFromStreams returns false. If packFromStreams returns true, however, the result is only examined later, where readZipEntryNames and the comparison with expected can do nothing but add a failure. An assembled archive with a bad listing therefore ends the build, while an assembly that gives up early does not.

Both quicker ways exist to save time, so neither should decide whether the user gets a rotation. The converting and levelling come before the packing and are probably the expensive part of the build. Throwing that away because a shortcut did not work out is a poor trade against one more zip run. The rule I want is that a shortcut which fails its own test gives way to zip working on the files.

For the join I need to run zip once more with all files, so the body of the async lambda has to be usable outside it. I move it into a helper, zipGroup, which takes a PackingGroup, the archive to write, the name a failure is reported under, the context and the report. It keeps the arguments -1, -D and -j and derives the time bound from the group's bytes. The fallback passes a group made of files and total, so its bound covers the whole load and not one group's share.

I considered calling Directoty_ZIPing again with a context that asks for one worker. JobContext takes the worker count only in its constructor, which also wants the progress sink, and there is no accessor for that sink. A direct zipGroup call is simpler and cannot recurse. I also considered repeating the join, but the same input would most likely fail for the same reason.

The order of cleaning up matters. The part archives are removed before the new run, so their space is free again, which helps if the join failed because the drive was full. OutputFile has to go as well: it holds the first group's entries and perhaps some of the appended ones, and zip adds to an archive it finds at the given path. Starting from an absent file is the only way to be sure that the stored order is the order of files.

For the cached streams I add a small check, listsExactly, which is true when readZipEntryNames succeeds and the names equal the file names in order. The expected names come from entryNames, and the final check in packArchive uses the same function, so the early test and the final one cannot drift apart. If the early test fails, packed is removed and Directoty_ZIPing runs just as it does when packFromStreams declines. The final check stays in place with its detailed messages, because it has to judge whatever zip finally wrote. A good assembled archive has its directory read twice, which is a small cost next to packing.

Take a case with two groups, where archives holds two paths, both zip runs end well, and appendZipArchives returns false. Under the present lines the report gains one failure in the step RotationPackStep with exit code -1, the part is removed and the function returns false. Under the new lines the part and OutputFile are removed, zip runs once over both groups' files, and the function returns true with no failure if that run succeeds. If that run fails, runStep adds zip's own failure under OutputFile.

Now take an assembled archive that lists 00002_b.mp3.mp3 before 00001_a.mp3.mp3 while files has them the other way round. Today zipped is true, listed differs from expected, and packArchive returns nothing after reporting a failure. With the new lines listsExactly returns false, the archive is deleted, and Directoty_ZIPing packs the two files in play order. The final check then compares the fresh archive with the same expected names.

Some paths must stay as they are. If any zip run fails, zipped is false and the function returns false without another run, since a file that zip could not pack would probably fail again. With a single archive there is nothing to join, so joined equals zipped. If the user stops the job around the join, the extra call goes through runStep, which adds nothing to the report for a stopped job. A joined archive whose listing is wrong even though appendZipArchives returned true is still reported by the final check. I leave that case alone, because the join has its own way of saying that it did not work.

The join's reason is no longer shown to anyone. If the single run succeeds, the user has a normal archive and nothing to act on, and packFromStreams also reports nothing when it gives up. If the single run fails too, zip's words describe the obstacle that still stands. I therefore add no notice, and the success report stays free of a message about internals.

A test should use a ToolRunner whose first runs succeed but leave part archives that cannot be joined. It should expect one more zip run naming every file in order, a true result, no failures and no part files left behind. A second test should let that extra run fail and expect exactly one failure. A wrong listing from packFromStreams is harder to provoke from outside, so I still have to check whether a prepared cache entry can produce one. The callers, packMeasuredArchive among them, need no change, because the signatures and the meaning of the results stay the same.

@@ -20,6 +20,7 @@
 
 // Contiguous runs of the files, about equal in bytes, one per worker: each is packed by a
 // zip run of its own and the archives joined after, which is the archive one run makes.
+// Archives that cannot be joined give way to one run over all the files.
 struct PackingGroup {
     QStringList files;
     qint64 bytes = 0;
@@ -47,6 +48,35 @@
     return grouped;
 }
 
+// One zip run that packs the group's files into `archive`, within the time bound of their
+// bytes; a failure is reported under `OutputFile`, the archive they are all meant for.
+bool zipGroup(const PackingGroup& group, const QString& archive, const QString& OutputFile,
+              const JobContext& context, JobReport& report)
+{
+    JobContext packing = context;
+    packing.setTimeBoundMs(toolTimeBoundMs(ToolWork{-1, group.bytes}));
+    const QStringList arguments = QStringList{QStringLiteral("-1"), QStringLiteral("-D"),
+                                              QStringLiteral("-j"), archive} +
+                                  group.files;
+    return runStep(packing, report, OutputFile, ToolStep{Tool::Zip, arguments, RotationPackStep});
+}
+
+// The names the files take in an archive: their own, without their folders.
+QByteArrayList entryNames(const QStringList& files)
+{
+    QByteArrayList names;
+    for (const QString& file : files)
+        names << QFile::encodeName(QFileInfo(file).fileName());
+    return names;
+}
+
+// Whether the archive can be read and lists exactly the files, in their order.
+bool listsExactly(const QString& archive, const QStringList& files)
+{
+    QByteArrayList listed;
+    return readZipEntryNames(archive, listed) && listed == entryNames(files);
+}
+
 } // namespace
 
 bool Directoty_ZIPing(const QStringList& files, const QString& OutputFile, JobContext& context,
@@ -70,13 +100,7 @@
     std::vector<std::future<bool>> runs;
     for (int k = 0; k < groups.size(); ++k) {
         runs.push_back(std::async(std::launch::async, [&, k] {
-            JobContext packing = context;
-            packing.setTimeBoundMs(toolTimeBoundMs(ToolWork{-1, groups.at(k).bytes}));
-            const QStringList arguments = QStringList{QStringLiteral("-1"), QStringLiteral("-D"),
-                                                      QStringLiteral("-j"), archives.at(k)} +
-                                          groups.at(k).files;
-            return runStep(packing, reports[size_t(k)], OutputFile,
-                           ToolStep{Tool::Zip, arguments, RotationPackStep});
+            return zipGroup(groups.at(k), archives.at(k), OutputFile, context, reports[size_t(k)]);
         }));
     }
     bool zipped = true;
@@ -89,14 +113,16 @@
             break;
         }
     }
-    QString error;
-    if (zipped && archives.size() > 1 && !appendZipArchives(OutputFile, archives.mid(1), &error)) {
-        addFailure(report, OutputFile, RotationPackStep, -1, error);
-        zipped = false;
-    }
+    const bool joined =
+        zipped && (archives.size() == 1 || appendZipArchives(OutputFile, archives.mid(1)));
     for (const QString& part : archives.mid(1))
         QFile::remove(part);
-    return zipped;
+    if (joined || !zipped)
+        return zipped;
+    // Every group was packed, only the joining failed: one zip run packs all the files. What
+    // the joining left goes first, as zip would add to an archive it finds.
+    QFile::remove(OutputFile);
+    return zipGroup(PackingGroup{files, total}, OutputFile, OutputFile, context, report);
 }
 
 std::optional<PackedArchive>
@@ -131,9 +157,16 @@
     // The files after the numbered ones (the playlist) have no entry: zipped alone.
     while (keys.size() < files.size())
         keys << QByteArray();
-    const bool zipped = (cached && packFromStreams(files, keys, packed,
-                                                   temp + QStringLiteral("zipped/"), context)) ||
-                        Directoty_ZIPing(files, packed, context, report);
+    bool zipped =
+        cached && packFromStreams(files, keys, packed, temp + QStringLiteral("zipped/"), context);
+    // An archive made of kept streams that does not list the files in play order is thrown
+    // away, and zip packs the files themselves.
+    if (zipped && !listsExactly(packed, files)) {
+        QFile::remove(packed);
+        zipped = false;
+    }
+    if (!zipped)
+        zipped = Directoty_ZIPing(files, packed, context, report);
     if (alongside.valid())
         alongside.get();
     if (!zipped)
@@ -148,9 +181,7 @@
         addFailure(report, archive, RotationPackStep, -1, error);
         return std::nullopt;
     }
-    QByteArrayList expected;
-    for (const QString& file : files)
-        expected << QFile::encodeName(QFileInfo(file).fileName());
+    const QByteArrayList expected = entryNames(files);
     if (listed != expected) {
         QStringList absent;
         for (const QByteArray& name : expected) {
